The curve graph treats Y1 and Y2 alike, but its code spells out each step twice: placing the points, drawing the curves in both drawing modes, the zero lines, and the ticks, numbers and titles of the value axes. The two copies differ only in axis, scale, pen and a few label offsets, so a correction to one side is easily forgotten on the other. Please describe these steps once and use them for both curves, with the offsets for screen and paper easy to compare. What is drawn, and the order of the drawing calls, must stay exactly as it is.

The drawing of the two curves is one algorithm written out twice. `CurveMapping` has `y1` and `y2`, then `y1Point` and `y2Point`, and each pair differs only in which axis and scale of `CurveScales` it reads. `drawCurves` carries the pair onward as `drawY1` and `drawY2`, `previous1` and `previous2`, `points1` and `points2`, `path1` and `path2`. The graph itself repeats the pattern for the zero lines and for the value axes. Nothing is wrong in the output, but each rule lives in two places, and only careful reading shows whether the copies still agree.

The common part is small: an axis, a scale and a pen. I put these three into a `PlottedCurve` and let `plottedCurves` build both from a `CurveScales`, Y1 first and Y2 second. The existing test `scale != 0.0` becomes `drawn()`, so the rule that an axis without range gets no curve is stated once. `CurveScales` itself stays as it is, because the mouse handling reads it and the live drawing passes it back in. The new type is only a private view of it.

I considered changing `CurveScales` to hold an array of curves. That would save the conversion, but it would change a struct that other files use, for a gain that is purely internal. Copying two small axes per drawing costs nothing noticeable next to the samples. `PlottedCurve` holds its axis by value, so there is also no reference whose lifetime needs thought.

In `CurveMapping` the four paired functions become a single `point`, which takes the sample, the curve and the steps. It calls the same `x` and `y` with the same arguments that `y1Point` and `y2Point` lead to now. The rounding, the clamping and the finer steps on a dense screen are therefore untouched.

The `Segments` mode needs care because its order is part of its definition: one line per sample and curve, Y1 then Y2. I keep the sample loop outside and put the loop over the curves inside, with a two-element `previous`. For samples 0 to 2 the present code sets the blue pen and draws Y1 from 0 to 1, sets the red pen and draws Y2 from 0 to 1, and then does the same from 1 to 2. The nested loop makes the same eight calls in the same order. Swapping the loops would be tidier, but it would draw the whole red curve after the whole blue one and change which colour wins where they cross.

In the `Columns` mode the order allows the opposite nesting. The present code fills both point vectors in one pass and only then sets a pen and draws, first Y1 and then Y2. Building a curve's points touches no device context, so building Y1, drawing Y1, building Y2 and drawing Y2 gives the device the same four calls. One vector can then serve both curves: it is cleared and reserved for each drawn curve, and a new `ColumnPath` starts on it each time.

This has a small cost. The present pass computes `map.x` once per sample for both curves, while the new one computes it once per sample and curve. That is one extra subtraction, multiplication and truncation per sample when both curves are drawn. In return only one point buffer is allocated instead of two. I expect the difference to be small, but the painting benchmark is the right place to confirm it.

The early return also changes shape. Today `drawCurves` leaves at once when neither curve has a scale. I leave only the checks for a missing time scale and for `last <= first` at the top, and let each loop skip a curve that is not drawn. With two axes without range, `Columns` then skips both curves before it reserves anything, and `Segments` walks its samples without setting a pen or drawing a line. In both modes the device still receives nothing from this function.

For the zero lines, the condition `min < 0 && max > 0` and the position from the bottom edge move into `drawZeroLine`, which uses whatever pen is current. This matters because the two lines are not in matching colours: Y1's zero line is drawn before `kY2Pen` is set, while Y2's is drawn in `kY2Pen`. Letting the helper take the pen from the curve would turn Y1's line blue, so the calls to `setPen` stay where they are.

The value axes are where the copies are hardest to compare, because every offset sits inside a `paper ?` expression. It is tempting to treat the right axis as the mirror image of the left, but it is not one. The left numbers on paper run from `a - 120` to `a - 20`, while the right ones run from `c + 20` to `c + 200`. The screen titles span `a - 30` to `a + 60` on the left and `c - 60` to `c + 40` on the right. Mirroring by sign would move labels, so I write the offsets as four `AxisLabels` constants, one per side and surface. The differences then stand directly under one another.

The vertical offsets are the same on both sides and depend only on the surface, so they stay inside `drawValueAxis`. On the screen a number's rectangle runs from `y - 10` to `y + 10`, and on paper from `y + 20` to `y - 20`, because there y grows upwards. A signed `half` of 10 or -20 expresses both with one rectangle. The title keeps its 35 and 15 units above the plot on the screen, and its 60 and 20 units on paper.

Take a screen plot with left edge 50, top 40 and bottom 440, and a Y1 axis from 0 to 2000. The scale is 0.2, and the tick for 400 lies at y 360. The present lines draw from 50 to 47 and place the number in the rectangle 10, 350, 45, 370. The new ones add -3, -40 and -5 to the edge 50 and use a `half` of 10, which gives the same line and the same rectangle. With a right edge of 650, the Y2 title stays in 590, 5, 690, 25. On paper with a left edge of 200, a Y1 number still runs from 80 to 180, with its top 20 above the tick and its bottom 20 below it.

One asymmetry stays on purpose. Before the left axis the text colour is set and then the pen, and before the right axis it is the pen and then the text colour. The picture does not depend on it, but a recording device context may well note tool changes in sequence. I therefore keep those statements outside the helper and in their present order, and `drawValueAxis` documents that it uses the current tools.

Tests should pin the sequence of device calls rather than only the final picture. Useful cases are both drawing modes with two valid axes, each with one axis whose minimum equals its maximum, and a device with a `curveSubdivision` of 2. For the axes, the tick, number and title rectangles on each side should be checked on screen and on paper, with the right side given its own expected values so that nobody later replaces it by a mirrored left side. An axis from -2000 to 2000 should also confirm that Y1's zero line is still black and Y2's is still red.

@@ -25,6 +25,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   return text;
+}
+
+// One of the graph's two curves: the axis it is placed on, the scale of that axis and the curve's pen.
+struct PlottedCurve {
+  GraphAxis axis;
+  double scale = 0.0;
+  Pen pen;
+  bool drawn() const { return scale != 0.0; }  // an axis without range has no place for a curve
+};
+
+// Both curves of a drawing in drawing order: Y1, then Y2 over it.
+std::array<PlottedCurve, 2> plottedCurves(const CurveScales& scales) {
+  return {{{scales.y1Axis, scales.y1Scale, kY1Pen}, {scales.y2Axis, scales.y2Scale, kY2Pen}}};
 }
 
 // Positions of samples and clamped values in the plot of a drawing.
@@ -48,10 +61,9 @@
       return static_cast<float>(store_.channels.horizontal[index]) * store_.calibration.coefficientHorizontal;
     return forceAt(store_, sample, static_cast<ForceChannel>(parameter));
   }
-  int32_t y1(int32_t sample, int32_t steps = 1) const { return y(sample, scales_.y1Axis, scales_.y1Scale, steps); }
-  int32_t y2(int32_t sample, int32_t steps = 1) const { return y(sample, scales_.y2Axis, scales_.y2Scale, steps); }
-  Point y1Point(int32_t sample, int32_t steps = 1) const { return {x(sample, steps), y1(sample, steps)}; }
-  Point y2Point(int32_t sample, int32_t steps = 1) const { return {x(sample, steps), y2(sample, steps)}; }
+  Point point(int32_t sample, const PlottedCurve& curve, int32_t steps = 1) const {
+    return {x(sample, steps), y(sample, curve.axis, curve.scale, steps)};
+  }
 
  private:
   const MeasurementStore& store_;
@@ -117,62 +129,42 @@
 // The curves of samples first .. last: Y1 in blue, then Y2 in red over it.
 void drawCurves(DeviceContext& dc, const MeasurementStore& store, const CurveScales& scales, int32_t first,
                 int32_t last, CurveDrawing drawing) {
-  const bool drawY1 = scales.y1Scale != 0.0;
-  const bool drawY2 = scales.y2Scale != 0.0;
-  if (scales.xScale == 0.0 || (!drawY1 && !drawY2) || last <= first) return;
+  if (scales.xScale == 0.0 || last <= first) return;
+  const std::array<PlottedCurve, 2> curves = plottedCurves(scales);
   const CurveMapping map(store, scales);
   // A screen of device pixel ratio 2 places the curves on its own pixels, without the steps of the
   // logical grid.
   const int32_t steps = std::max(1, dc.curveSubdivision());
 
   if (drawing == CurveDrawing::Segments) {
-    Point previous1 = map.y1Point(first, steps);
-    Point previous2 = map.y2Point(first, steps);
+    std::array<Point, 2> previous = {map.point(first, curves[0], steps), map.point(first, curves[1], steps)};
     for (int32_t i = first + 1; i <= last; ++i) {
-      const Point point1 = map.y1Point(i, steps);
-      const Point point2 = map.y2Point(i, steps);
-      if (drawY1) {
-        dc.setPen(kY1Pen);
+      for (size_t k = 0; k < curves.size(); ++k) {
+        if (!curves[k].drawn()) continue;
+        const Point next = map.point(i, curves[k], steps);
+        dc.setPen(curves[k].pen);
         if (steps > 1)
-          dc.finePolyline(std::array{previous1, point1});
+          dc.finePolyline(std::array{previous[k], next});
         else
-          dc.line(previous1, point1);
+          dc.line(previous[k], next);
+        previous[k] = next;
       }
-      if (drawY2) {
-        dc.setPen(kY2Pen);
-        if (steps > 1)
-          dc.finePolyline(std::array{previous2, point2});
-        else
-          dc.line(previous2, point2);
-      }
-      previous1 = point1;
-      previous2 = point2;
     }
     return;
   }
 
   const int64_t columns = (std::abs(static_cast<int64_t>(scales.plot.right) - scales.plot.left) + 2) * steps;
   const size_t reserve = static_cast<size_t>(4 * std::min<int64_t>(last - first + 1, columns));
-  std::vector<Point> points1;
-  std::vector<Point> points2;
-  if (drawY1) points1.reserve(reserve);
-  if (drawY2) points2.reserve(reserve);
-  ColumnPath path1(points1);
-  ColumnPath path2(points2);
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t x = map.x(i, steps);
-    if (drawY1) path1.add({x, map.y1(i, steps)});
-    if (drawY2) path2.add({x, map.y2(i, steps)});
-  }
-  path1.flush();
-  path2.flush();
-  if (drawY1) {
-    dc.setPen(kY1Pen);
-    drawCurve(dc, points1, steps);
-  }
-  if (drawY2) {
-    dc.setPen(kY2Pen);
-    drawCurve(dc, points2, steps);
+  std::vector<Point> points;
+  for (const PlottedCurve& curve : curves) {
+    if (!curve.drawn()) continue;
+    points.clear();
+    points.reserve(reserve);
+    ColumnPath path(points);
+    for (int32_t i = first; i <= last; ++i) path.add(map.point(i, curve, steps));
+    path.flush();
+    dc.setPen(curve.pen);
+    drawCurve(dc, points, steps);
   }
 }
 
@@ -220,6 +212,43 @@
   }
 }
 
+// Where the ticks, numbers and title of a value axis stand, as horizontal offsets from its edge of the
+// plot. The two sides are not mirror images of each other.
+struct AxisLabels {
+  int32_t tickEnd;
+  int32_t numberLeft, numberRight;
+  int32_t titleLeft, titleRight;
+  TextAlign numberAlign;
+};
+inline constexpr AxisLabels kY1LabelsScreen{-3, -40, -5, -30, 60, TextAlign::Right};
+inline constexpr AxisLabels kY1LabelsPaper{-15, -120, -20, -200, 300, TextAlign::Right};
+inline constexpr AxisLabels kY2LabelsScreen{3, 5, 40, -60, 40, TextAlign::Left};
+inline constexpr AxisLabels kY2LabelsPaper{15, 20, 200, -300, 200, TextAlign::Left};
+
+// The line at the value 0 of an axis that has it between its limits, with the current pen.
+void drawZeroLine(DeviceContext& dc, const Rect& plot, const PlottedCurve& curve) {
+  if (curve.axis.min >= 0 || curve.axis.max <= 0) return;
+  const int32_t y = plot.bottom + truncateToInt(curve.axis.min * curve.scale);
+  dc.line({plot.left, y}, {plot.right, y});
+}
+
+// The ticks of a value axis at the plot's edge `edge` with their numbers, then its title above the
+// plot, with the current pen and text colour.
+void drawValueAxis(DeviceContext& dc, const Rect& plot, const PlottedCurve& curve, int32_t edge,
+                   const AxisLabels& labels, bool paper) {
+  const int32_t half = paper ? -20 : 10;  // from the tick down to a number's bottom; y grows upwards on paper
+  forEachAxisTick(curve.axis, [&](int64_t v) {
+    const int32_t y = axisTickY(v, curve.axis, curve.scale, plot.bottom);
+    dc.line({edge, y}, {edge + labels.tickEnd, y});
+    dc.text({edge + labels.numberLeft, y - half, edge + labels.numberRight, y + half},
+            formatInt("%d", static_cast<int32_t>(v)), labels.numberAlign);
+  });
+  const int32_t titleTop = plot.top + (paper ? 60 : -35);
+  const int32_t titleBottom = plot.top + (paper ? 20 : -15);
+  dc.text({edge + labels.titleLeft, titleTop, edge + labels.titleRight, titleBottom},
+          graphParameterTitle(curve.axis.parameter), TextAlign::Center);
+}
+
 }  // namespace
 
 CurveScales drawCurveGraph(DeviceContext& dc, const Rect& area, const MeasurementStore& store,
@@ -244,8 +273,7 @@
   scales.xScale = e > s ? static_cast<double>(c - a) / (e - s) : 0.0;
   scales.y1Scale = axisScale(scales.y1Axis, b, d);
   scales.y2Scale = axisScale(scales.y2Axis, b, d);
-  const GraphAxis& axis1 = scales.y1Axis;
-  const GraphAxis& axis2 = scales.y2Axis;
+  const auto [curve1, curve2] = plottedCurves(scales);
   const CurveMapping map(store, scales);
 
   // A live test has no analysis yet; a finished one is drawn with the phases of its model.
@@ -261,15 +289,9 @@
   const Point frame[] = {{a, b}, {a, d}, {c, d}, {c, b}};
   dc.polyline(frame);
 
-  if (axis1.min < 0 && axis1.max > 0) {
-    const int32_t y = d + truncateToInt(axis1.min * scales.y1Scale);
-    dc.line({a, y}, {c, y});
-  }
+  drawZeroLine(dc, area, curve1);
   dc.setPen(kY2Pen);
-  if (axis2.min < 0 && axis2.max > 0) {
-    const int32_t y = d + truncateToInt(axis2.min * scales.y2Scale);
-    dc.line({a, y}, {c, y});
-  }
+  drawZeroLine(dc, area, curve2);
   dc.setPen(kY1Pen);
 
   // Time ticks in blue; their labels keep the text colour the device context came with.
@@ -283,25 +305,11 @@
 
   dc.setTextColor(kBlue);
   dc.setPen(kY1Pen);
-  forEachAxisTick(axis1, [&](int64_t v) {
-    const int32_t y = axisTickY(v, axis1, scales.y1Scale, d);
-    dc.line({a, y}, {paper ? a - 15 : a - 3, y});
-    const Rect label = paper ? Rect{a - 120, y + 20, a - 20, y - 20} : Rect{a - 40, y - 10, a - 5, y + 10};
-    dc.text(label, formatInt("%d", static_cast<int32_t>(v)), TextAlign::Right);
-  });
-  dc.text(paper ? Rect{a - 200, b + 60, a + 300, b + 20} : Rect{a - 30, b - 35, a + 60, b - 15},
-          graphParameterTitle(axis1.parameter), TextAlign::Center);
+  drawValueAxis(dc, area, curve1, a, paper ? kY1LabelsPaper : kY1LabelsScreen, paper);
 
   dc.setPen(kY2Pen);
   dc.setTextColor(kRed);
-  forEachAxisTick(axis2, [&](int64_t v) {
-    const int32_t y = axisTickY(v, axis2, scales.y2Scale, d);
-    dc.line({c, y}, {paper ? c + 15 : c + 3, y});
-    const Rect label = paper ? Rect{c + 20, y + 20, c + 200, y - 20} : Rect{c + 5, y - 10, c + 40, y + 10};
-    dc.text(label, formatInt("%d", static_cast<int32_t>(v)), TextAlign::Left);
-  });
-  dc.text(paper ? Rect{c - 300, b + 60, c + 200, b + 20} : Rect{c - 60, b - 35, c + 40, b - 15},
-          graphParameterTitle(axis2.parameter), TextAlign::Center);
+  drawValueAxis(dc, area, curve2, c, paper ? kY2LabelsPaper : kY2LabelsScreen, paper);
 
   // A recording that ends in the air has no landing to end: its flight is shaded to the last sample,
   // with no line there.
